The wire tests for the mix page and the master strip check that a level or a switch reaches the device, but not what happens after something has been silenced. Typing a mix level and then switching that input off and on from a strip should bring the typed level back in the device, not the full one. Muting the master should leave the stored level alone, and moving the fader while muted should end the mute. Please cover both, including that a level report without a change sends nothing and keeps the mute.

The mix test types 73 into row 12 of output 2, waits for the device to hold 73, and then moves on to a different input. Input 9 is switched on and the device shows 100. That number says little about remembering, because 100 is also what a switch would send if it knew nothing about the row. So the test proves that a strip's switch reaches the device, but not that it respects a level the user typed.

The master strip test has the same kind of gap. It steps the fader once, waits for the input block, and only after that clicks the mute key twice, which takes byte 6 of the master block to 0 and back to 1. The fader is always moved while the master is audible. If a step stopped ending the mute, this test would still pass.

Both behaviours are promised by the classes under test. `CRouteMixCom::SwitchFromStrip` restores the remembered level, and falls back to 100 only when that level is 0. `CGainDlg::StoreLevelChange` stores a different level, sets the master-on byte to 1 and has the master and input blocks sent. The page and the strip make these promises, but they matter to the user only once they arrive in the device, and this fixture is able to look there.

For the mix I extend the existing test right after the typed 73, since the typed level is exactly the state I need. Input 12 goes through `WM_STRIP_MIX_INPUT_FIRST + 11`, in line with input 9 using `+ 8`. The off message must put 0 into the device while `RememberedLevel(12)` stays 73. The on message must then bring 73 back.

Today the device's value for that row goes to 73 and the test leaves it there. With the new checks the sequence is 73, 0, 73. If the program restored the full level instead, the sequence would be 73, 0, 100, and the present lines would not notice. For the last step I wait until the value is no longer 0 and then compare it with 73. Waiting directly for 73 would also catch the fault, but only by running into the wait's time limit and without showing the wrong number. I also compare input 11 before and after, so that a switch which disturbs a neighbouring row is caught.

I considered clicking the row's own on/off key on the page as well. I leave it out because a click depends on how the key stood before the level was typed, and the test does not establish that state. The strip's message says on or off explicitly, so its outcome does not depend on the key.

The master side deserves a test of its own, because the existing one counts writes exactly and ends with `masters + 2`. Mixing a mute-ending step into that count would make it harder to read. The new test needs the same three things as the old one, though: the byte that holds the current source's level, a one-step move of the fader, and a click on the mute key. I move these into fixture helpers that both tests use, rather than copying the source lookup and the bounds.

The helpers have to keep what the old lines check. The lookup still reads `g_InputBlock[0]` under `g_ModelMutex` and still asserts that the source is not 4. It is a void function with an output argument because a fatal assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Source 1 gives byte 3 and source 5 gives byte 7, as before. The step helper goes up below the maximum and down at the maximum: from 60 it returns 61, and from 66 it returns 65. `CGainDlg::kMaxLevel` is 66, so using it in place of the literal changes no result.

The new test first notes the level byte in the device and then mutes. Once byte 6 of the master block is 0 and the link is idle, the level byte must be what it was. This separates a real mute from one that works by pulling the level down, which would lose the user's setting.

Next it calls `OnMasterLevelChanged` without moving the fader. The view compares the fader with the stored level, so there is nothing to store. The write counts of both blocks must stay as they are, and byte 6 must still be 0. I take those counts only after `Idle`, because a block still queued from the mute would otherwise be counted as a consequence of the call. A second `Idle` afterwards gives a wrong send time to appear before I compare.

Then the fader moves one step while the master is muted. The device must end up with the new level in the input block and with 1 in byte 6 of the master block. I wait for the two separately, because they travel in different blocks and I do not want the test to depend on their order. One more click on the mute key must then give 0 again, with the new level still in place. If the program were left believing it was still muted, that click would probably un-mute and leave byte 6 at 1.

The new checks begin from the state the existing tests already assume: the first mute click takes the master byte to 0, and the device's current source keeps a level. The only other thing to adjust is the comment at the top of the file, which lists what the tests look at and should now mention the input switch and what survives a switch-off or a mute. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main view's input-mix page and master gain strip against the
 // simulated device over loopback TCP, through the view's own link: what an
-// edit, a position pick and the master strip put into the device.
+// edit, an input switch, a position pick and the master strip put into the
+// device, and what a switch-off or a mute leaves to come back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,7 +76,26 @@
         }
         return true;
     }
-
+    // The byte of the input block that keeps the current source's level.
+    static void FindLevelByte(std::size_t& byte) {
+        std::lock_guard lock(g_ModelMutex);
+        const auto source = static_cast<std::size_t>(g_InputBlock[0]);
+        ASSERT_NE(source, 4u);  // the device's source keeps a level
+        byte = source == 5 ? 7 : 2 + source;
+    }
+    // One key step of the master fader, down only from the top; the level it
+    // moves to.
+    int StepFader() {
+        CGainDlg& strip = view->MasterStrip();
+        const int level = strip.GetFaderValue();
+        const bool up = level < CGainDlg::kMaxLevel;
+        QTest::keyClick(&strip.Fader(), up ? Qt::Key_Up : Qt::Key_Down);
+        return up ? level + 1 : level - 1;
+    }
+    void ClickMute() {
+        CBitButton& mute = view->MasterStrip().MuteButton();
+        QTest::mouseClick(&mute, Qt::LeftButton, Qt::NoModifier, mute.rect().center());
+    }
 };
 
 TEST_F(ViewMixWire, AMixEditOnThePageAndAStripsInputSwitchLandInTheDevicesRecord) {
@@ -87,6 +107,17 @@
     QTest::keyClicks(&edit, QStringLiteral("73"));
     QTest::keyClick(&edit, Qt::Key_Return);  // the view takes the focus: it commits
     ASSERT_TRUE(WaitFor([&] { return DeviceMix(2, 12) == 73; }));
+
+    // The strip's switch of that input: off puts 0 there, on brings the typed
+    // level back and not the full one; the input beside it stays.
+    const int beside = DeviceMix(2, 11);
+    view->Receiver().PostMessage(WM_STRIP_MIX_INPUT_FIRST + 11, 2, 0);  // input 12 off
+    ASSERT_TRUE(WaitFor([&] { return DeviceMix(2, 12) == 0; }));
+    EXPECT_EQ(view->MixPage().Column(2)->RememberedLevel(12), 73);
+    view->Receiver().PostMessage(WM_STRIP_MIX_INPUT_FIRST + 11, 2, 1);
+    ASSERT_TRUE(WaitFor([&] { return DeviceMix(2, 12) != 0; }));
+    EXPECT_EQ(DeviceMix(2, 12), 73);
+    EXPECT_EQ(DeviceMix(2, 11), beside);
 
     view->Receiver().PostMessage(WM_STRIP_MIX_INPUT_FIRST + 8, 2, 1);  // input 9 on
     ASSERT_TRUE(WaitFor([&] { return DeviceMix(2, 9) == 100; }));
@@ -116,17 +147,10 @@
 // The master strip over the view's send functions: a fader step writes
 // the input block (index 2), the mute key the master block (index 5).
 TEST_F(ViewMixWire, TheMasterStripWritesIndex2AndTheMuteIndex5) {
-    CGainDlg& strip = view->MasterStrip();
-    const auto source = [] {
-        std::lock_guard lock(g_ModelMutex);
-        return static_cast<std::size_t>(g_InputBlock[0]);
-    }();
-    ASSERT_NE(source, 4u);  // the device's source keeps a level
-    const std::size_t byte = source == 5 ? 7 : 2 + source;
-    const int level = strip.GetFaderValue();
-    const int moved = level < 66 ? level + 1 : level - 1;
+    std::size_t byte = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLevelByte(byte));
     const std::size_t inputs = SystemWrites(kSysInput);
-    QTest::keyClick(&strip.Fader(), level < 66 ? Qt::Key_Up : Qt::Key_Down);
+    const int moved = StepFader();
     ASSERT_TRUE(WaitFor([&] { return SystemWrites(kSysInput) == inputs + 1; }));
     ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysInput).at(byte) == moved; }));
     // The step also asks for the master block, which the poller sends only
@@ -134,13 +158,40 @@
     ASSERT_TRUE(Idle());
 
     const std::size_t masters = SystemWrites(kSysMaster);
-    CBitButton& mute = strip.MuteButton();
-    QTest::mouseClick(&mute, Qt::LeftButton, Qt::NoModifier, mute.rect().center());
+    ClickMute();
     ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysMaster).at(6) == 0; }));
-    QTest::mouseClick(&mute, Qt::LeftButton, Qt::NoModifier, mute.rect().center());
+    ClickMute();
     ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysMaster).at(6) == 1; }));
     EXPECT_EQ(SystemWrites(kSysMaster), masters + 2);
 }
 
+// The mute leaves the stored level alone; a level report without a change
+// keeps the mute, a fader step ends it, and the next click mutes again.
+TEST_F(ViewMixWire, AFaderStepWhileMutedEndsTheMuteInTheDevice) {
+    std::size_t byte = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLevelByte(byte));
+    const int stored = device.SystemData(kSysInput).at(byte);
+    ClickMute();
+    ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysMaster).at(6) == 0; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(device.SystemData(kSysInput).at(byte), stored);
+
+    const std::size_t inputs = SystemWrites(kSysInput);
+    const std::size_t masters = SystemWrites(kSysMaster);
+    view->OnMasterLevelChanged();  // the fader has not moved
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(SystemWrites(kSysInput), inputs);
+    EXPECT_EQ(SystemWrites(kSysMaster), masters);
+    EXPECT_EQ(device.SystemData(kSysMaster).at(6), 0);
+
+    const int moved = StepFader();
+    ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysInput).at(byte) == moved; }));
+    ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysMaster).at(6) == 1; }));
+    ASSERT_TRUE(Idle());
+    ClickMute();
+    ASSERT_TRUE(WaitFor([&] { return device.SystemData(kSysMaster).at(6) == 0; }));
+    EXPECT_EQ(device.SystemData(kSysInput).at(byte), moved);
+}
+
 }  // namespace
 
